Mistakes in the hand-edited data files go unnoticed at start. A users.txt line with a missing field or a mistyped login path is dropped, a repeated name is shadowed, and a name or password saved in the wrong encoding can never match. A damaged or unreadable pages.json counts as empty, so the default pages overwrite everybody's saved ones. Loading should fail instead, with an error naming the file and every mistake found, by line or by user and page, and leave pages.json alone. Failing to save default pages should also set the error. The generated users.txt should mention the strictness.

The load step reads two files that a person is expected to edit or that hold a person's saved work: users.txt, whose own header says "Edit freely; read at start", and pages.json. Both are read with the same attitude, which is to keep whatever parses and say nothing about the rest. The function already has an error parameter and a false return, but it uses them together only when users.txt cannot be written or read.

In loadUsers, a line with fewer than three fields, an empty name or an empty password hits a bare continue. A line whose third field is not in the flowNames table leaves known at false and is not appended. In both cases the user simply does not exist afterwards. The login path asks authenticate for a user and gets a null pointer, which looks exactly like a wrong password, so the person who mistyped the file starts looking in the wrong place.

Two other mistakes do get through the parser but are just as confusing. A repeated name is appended twice, and the comment there says that user() finds only the first, so the second password never works. A file saved as Latin-1 is decoded with QString::fromUtf8, which turns the invalid byte into the replacement character. The default file has a user whose password contains an umlaut, so an editor with the wrong encoding setting is a realistic way to break that login.

The pages.json side is worse, because it loses data. QJsonDocument::fromJson is called without a parse error object, and a damaged file yields an empty root object. The loop then reads no pages, every loaded user is missing from m_pages, each gets defaultPages, and added becomes true. The savePages call at the end then writes those defaults over the file. One missing comma therefore costs every user their pages. A file that exists but cannot be opened takes the same route, except that the final write may fail too.

That final write has its own gap: load returns the result of savePages directly, so a failure there gives false with nothing in error. Whoever starts the server probably prints that string, and in this case it would print an empty one.

I want load to treat these mistakes as failures and to describe them. Printing a warning and carrying on would be milder, but it does not solve the pages.json case, since carrying on is what leads to the overwrite. It would also leave a server running with a user missing. The error parameter already exists for this purpose, so neither the signature nor the header has to change. The cost is that a users.txt with a stray broken line, which starts today, stops starting until the line is corrected or commented out with '#'. That is the intended difference, and I add a sentence about it to the header of the default users file.

Reporting only the first mistake would make fixing a file a matter of repeated starts, so the parsers collect problems in a QStringList and go on. load also reads pages.json even when loadUsers has failed, and joins the two errors with a newline. The exception is JSON that does not parse at all: the parser stops at the first error, so there is one message for it, with the line number worked out from the byte offset. That is where the parser gave up, which can be slightly after the actual mistake.

Order matters. Both files have to be checked before writeCards runs and before any default pages are assigned, so that a refused start leaves pages.json as it was and does not touch the cards. The one file that may still be written before these checks fail is users.txt itself, on a first run where none exists. The results go into m_users and m_pages only after their checks succeed, so no half-parsed list remains behind.

Take the line "trader1|summit|key_endpoint|test" as the fifth line of users.txt. Today the line splits into four fields, the underscore means no table entry matches, and trader1 silently disappears while load goes on. With the new parser, load returns false and the error says "mistakes in" followed by the path, then "line 5: unknown login path "key_endpoint", expected one of: premium, key-endpoint" and the rest of the table. The line counter has to include blank lines and comments, otherwise the number would not agree with an editor.

For pages.json, take {"demo": [{"folder": "Main", "keys": ["a"]}]}, where the page name is missing. Today the entry is dropped, but demo still gets an empty list, so demo has neither the saved page nor the defaults. With the change, the error names user "demo", page 1, and says that "page" is missing or empty. A list position is more useful than a line number here, because QJsonObject does not keep source positions once the document is parsed.

Some inputs must stay accepted. The default level3.table line has extra '|' characters in its description, so more than four fields cannot be an error; the surplus is ignored as before. Spaces next to a '|' stay part of the name or password, and only the login path is trimmed as a field. I check the encoding only in the name and the password, because a garbled description does not stop anyone from logging in. The encoding message must not repeat the password, so it only says that the name or the password is affected.

For pages.json, a missing file is still normal, and a blank one counts as missing, since there is nothing in it to lose. An entry without a "keys" field remains a page with no keys, but a "keys" value that is not a list, or a key that is not a string, is reported, because the present code turns the former into nothing and the latter into an empty string. Entries for users who are no longer in users.txt are kept without complaint. savePages writes folder, page and a string array for every page, so files the server wrote itself pass, provided the default pages all have a folder and a name, which is probably so but should be checked where they are defined.

The checks can live in free functions in the anonymous namespace, since they need only text and the flowNames table. A small reverse lookup replaces the inner loop over that table, and the same table supplies the list of accepted names in the message, so a flow added there shows up in the message without further work. Messages that combine quoted input with other strings use the multi-argument form of arg, because a '%1' in a mistyped name would otherwise be substituted by the next call.

Tests should pin down that the default users file loads, including the line with extra separators, and that two broken lines give one error containing both line numbers. They should cover a duplicate name, a Latin-1 byte in a password, and a truncated pages.json whose bytes are unchanged after the failed load. A blank pages.json should still lead to default pages. One more case should place a directory at the pages.json path: exists() is true and open fails, so load should return false with a "cannot read" message, where today the error string stays empty.

@@ -10,12 +10,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
 namespace {
 
-// Maps each login flow to the name used in the third field of users.txt; flowName and loadUsers
+// Maps each login flow to the name used in the third field of users.txt; flowName and findFlow
 // both search this list in order, so a pair added here becomes usable in the file at once.
 const QList<QPair<LoginFlow, QString>> &flowNames()
 {
@@ -34,6 +35,28 @@
     return names;
 }
 
+// The reverse of flowName: returns false and leaves flow untouched for a name not in the table.
+bool findFlow(const QString &name, LoginFlow *flow)
+{
+    for (const auto &entry : flowNames()) {
+        if (entry.second == name) {
+            *flow = entry.first;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The accepted names in table order, for the message about an unknown one.
+QString knownFlows()
+{
+    QStringList names;
+    for (const auto &entry : flowNames()) {
+        names.append(entry.second);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // QSaveFile replaces the target only when commit succeeds, so a failed open or commit returns
 // false and leaves any earlier file in place. secret restricts the file to owner read and write,
 // as used for users.txt and keys.txt.
@@ -51,6 +74,164 @@
     return file.commit();
 }
 
+// Puts the file in front of the mistakes found in it, one indented line for each.
+QString problemReport(const QString &path, const QStringList &problems)
+{
+    return QStringLiteral("mistakes in ") + path + QStringLiteral(":\n  ") +
+           problems.join(QStringLiteral("\n  "));
+}
+
+// Fills user from one users.txt line and returns an empty string, or returns what is wrong with
+// the line. The fields are not trimmed, except the flow name, so a space after '|' stays part of
+// the name or password.
+QString parseUserLine(const QString &line, DemoUser *user)
+{
+    // The description is optional, and f.value(3) gives an empty string without it. A '|' inside a
+    // field splits it, and fields after the fourth are ignored.
+    const QStringList f = line.split(QLatin1Char('|'));
+    if (f.size() < 3) {
+        return QStringLiteral("expected name|password|login path|description");
+    }
+    if (f[0].isEmpty() || f[1].isEmpty()) {
+        return QStringLiteral("the name or the password is empty");
+    }
+    // Bytes that are not UTF-8 were decoded to this character, so no login could ever match.
+    const QChar invalid(QChar::ReplacementCharacter);
+    if (f[0].contains(invalid) || f[1].contains(invalid)) {
+        return QStringLiteral("the name or the password is not valid UTF-8");
+    }
+    const QString path = f[2].trimmed();
+    LoginFlow flow = LoginFlow::Direct;
+    if (!findFlow(path, &flow)) {
+        return QStringLiteral("unknown login path \"%1\", expected one of: %2").arg(path, knownFlows());
+    }
+    *user = DemoUser{f[0], f[1], flow, f.value(3)};
+    return {};
+}
+
+// Goes on after a mistake, so that problems lists all bad lines of users.txt at once.
+QList<DemoUser> parseUsers(const QString &text, QStringList *problems)
+{
+    QList<DemoUser> users;
+    QHash<QString, int> firstLines; // name -> line that defines it
+    int number = 0;
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        // Blank lines and comments count too, so the number matches the one in an editor.
+        ++number;
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        DemoUser user;
+        QString problem = parseUserLine(line, &user);
+        if (problem.isEmpty() && firstLines.contains(user.name)) {
+            problem = QStringLiteral("the name \"%1\" is already used in line %2")
+                          .arg(user.name, QString::number(firstLines.value(user.name)));
+        }
+        if (!problem.isEmpty()) {
+            problems->append(QStringLiteral("line %1: ").arg(number) + problem);
+            continue;
+        }
+        firstLines.insert(user.name, number);
+        users.append(user);
+    }
+    return users;
+}
+
+// Fills page from one entry of a user's list and returns an empty string, or returns what is wrong
+// with the entry. An entry without "keys" is a page with no keys.
+QString parsePage(const QJsonValue &value, PersonalPage *page)
+{
+    if (!value.isObject()) {
+        return QStringLiteral("not an object");
+    }
+    const QJsonObject o = value.toObject();
+    PersonalPage p{o.value("folder").toString(), o.value("page").toString(), {}};
+    if (p.folder.isEmpty()) {
+        return QStringLiteral("\"folder\" is missing or empty");
+    }
+    if (p.name.isEmpty()) {
+        return QStringLiteral("\"page\" is missing or empty");
+    }
+    const QJsonValue keys = o.value("keys");
+    if (!keys.isUndefined() && !keys.isArray()) {
+        return QStringLiteral("\"keys\" is not a list");
+    }
+    for (const QJsonValue &k : keys.toArray()) {
+        if (!k.isString()) {
+            return QStringLiteral("\"keys\" holds something other than strings");
+        }
+        p.keys.append(k.toString());
+    }
+    *page = p;
+    return {};
+}
+
+// Parses the user -> list of pages object that savePages writes. Mistakes inside well-formed JSON
+// are all collected; a syntax error ends the parsing, so it is reported alone.
+QHash<QString, QList<PersonalPage>> parsePages(const QByteArray &data, QStringList *problems)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        const auto line = data.left(parseError.offset).count('\n') + 1;
+        problems->append(QStringLiteral("line %1: ").arg(line) + parseError.errorString());
+        return {};
+    }
+    if (!document.isObject()) {
+        problems->append(QStringLiteral("the top level is not an object"));
+        return {};
+    }
+    QHash<QString, QList<PersonalPage>> pages;
+    const QJsonObject root = document.object();
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (!it.value().isArray()) {
+            problems->append(QStringLiteral("user \"%1\": not a list of pages").arg(it.key()));
+            continue;
+        }
+        QList<PersonalPage> list;
+        int number = 0;
+        for (const QJsonValue &v : it.value().toArray()) {
+            ++number;
+            PersonalPage page;
+            const QString problem = parsePage(v, &page);
+            if (problem.isEmpty()) {
+                list.append(page);
+            } else {
+                problems->append(QStringLiteral("user \"%1\", page %2: %3")
+                                     .arg(it.key(), QString::number(number), problem));
+            }
+        }
+        // An empty list is kept as well, so that user gets no defaults.
+        pages.insert(it.key(), list);
+    }
+    return pages;
+}
+
+// A missing or blank file leaves pages empty and is not an error.
+bool readPages(const QString &path, QHash<QString, QList<PersonalPage>> *pages, QString *error)
+{
+    if (!QFile::exists(path)) {
+        return true;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read ") + path;
+        return false;
+    }
+    const QByteArray data = file.readAll();
+    if (data.trimmed().isEmpty()) {
+        return true;
+    }
+    QStringList problems;
+    *pages = parsePages(data, &problems);
+    if (!problems.isEmpty()) {
+        *error = problemReport(path, problems);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AccountStore::AccountStore(const QString &folder, quint64 seed) : m_folder(folder), m_seed(seed)
@@ -76,6 +257,7 @@
         "# Demo bank users: name|password|login path|description. Edit freely; read at start.\n"
         "# Paths: premium, key-endpoint, direct, level3-html, level3-table, confirm-once, locked,\n"
         "# holders-only, red-error. Level-3 cards are written to cards/<name>.txt at every start.\n"
+        "# A mistake in a line stops the start with a message that names the line.\n"
         "premium1|alpine12|premium|8-character name: the key comes from the getSLO endpoint\n"
         "keyuser1|glacier7|key-endpoint|8-character name: getSLO refuses (401), the key endpoint answers\n"
         "demo|demo|direct|the key endpoint answers the key at once\n"
@@ -89,16 +271,31 @@
 }
 
 // Users must be loaded first, since writeCards and the default-page step both walk m_users. A
-// missing keys.txt or pages.json is not an error; only failing to create or read users.txt returns
-// false with error set.
+// missing keys.txt or pages.json is not an error; an unreadable or faulty users.txt or pages.json
+// is, and so is a failed write of either. Every return of false sets error, which can span several
+// lines.
 bool AccountStore::load(const QList<PersonalPage> &defaultPages, QString *error)
 {
     // Creates the data folder and its parents so the later writes have a place to go; the result
     // is not checked.
     QDir().mkpath(m_folder);
-    if (!loadUsers(error)) {
-        return false;
-    }
+    // Both files are checked before cards or pages are written, so a faulty pages.json is never
+    // replaced by defaults, and the mistakes of both files are reported together.
+    const QString pagesPath = QDir(m_folder).filePath(QStringLiteral("pages.json"));
+    QHash<QString, QList<PersonalPage>> storedPages;
+    QStringList errors;
+    QString fileError;
+    if (!loadUsers(&fileError)) {
+        errors.append(fileError);
+    }
+    if (!readPages(pagesPath, &storedPages, &fileError)) {
+        errors.append(fileError);
+    }
+    if (!errors.isEmpty()) {
+        *error = errors.join(QLatin1Char('\n'));
+        return false;
+    }
+    m_pages = storedPages;
     writeCards();
 
     QFile keys(QDir(m_folder).filePath(QStringLiteral("keys.txt")));
@@ -120,28 +317,6 @@
         }
     }
 
-    QFile pagesFile(QDir(m_folder).filePath(QStringLiteral("pages.json")));
-    if (pagesFile.open(QIODevice::ReadOnly)) {
-        // Malformed JSON yields an empty object, so no pages are read and every user gets the
-        // defaults below.
-        const QJsonObject root = QJsonDocument::fromJson(pagesFile.readAll()).object();
-        for (auto it = root.begin(); it != root.end(); ++it) {
-            QList<PersonalPage> list;
-            for (const QJsonValue &v : it.value().toArray()) {
-                const QJsonObject o = v.toObject();
-                PersonalPage p{o.value("folder").toString(), o.value("page").toString(), {}};
-                for (const QJsonValue &k : o.value("keys").toArray()) {
-                    p.keys.append(k.toString());
-                }
-                // Entries without a folder or page name are dropped, but the user's entry is still
-                // inserted even when its list ends up empty, so that user gets no defaults.
-                if (!p.folder.isEmpty() && !p.name.isEmpty()) {
-                    list.append(p);
-                }
-            }
-            m_pages.insert(it.key(), list);
-        }
-    }
     // Only users with no entry at all get the default pages; pages.json is rewritten only in that
     // case, and load fails if that write fails.
     bool added = false;
@@ -151,7 +326,11 @@
             added = true;
         }
     }
-    return !added || savePages();
+    if (added && !savePages()) {
+        *error = QStringLiteral("cannot write ") + pagesPath;
+        return false;
+    }
+    return true;
 }
 
 bool AccountStore::loadUsers(QString *error)
@@ -168,34 +347,14 @@
         *error = QStringLiteral("cannot read ") + path;
         return false;
     }
-    // Whole lines are trimmed but the fields are not, except the flow name, so a space after '|'
-    // stays part of the name or password.
-    for (const QString &raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
-            continue;
-        }
-        const QStringList f = line.split(QLatin1Char('|'));
-        // A line needs a name, a password and a flow field; the description is optional, and
-        // f.value(3) gives an empty string without it. A '|' inside a field splits it, and fields
-        // after the fourth are ignored.
-        if (f.size() < 3 || f[0].isEmpty() || f[1].isEmpty()) {
-            continue;
-        }
-        DemoUser u{f[0], f[1], LoginFlow::Direct, f.value(3)};
-        bool known = false;
-        // A line whose flow name is not in the table is skipped rather than defaulting to Direct.
-        // Duplicate names are all kept, but user() finds only the first.
-        for (const auto &entry : flowNames()) {
-            if (entry.second == f[2].trimmed()) {
-                u.flow = entry.first;
-                known = true;
-            }
-        }
-        if (known) {
-            m_users.append(u);
-        }
-    }
+    // m_users is set only when the whole file is free of mistakes.
+    QStringList problems;
+    const QList<DemoUser> parsed = parseUsers(QString::fromUtf8(file.readAll()), &problems);
+    if (!problems.isEmpty()) {
+        *error = problemReport(path, problems);
+        return false;
+    }
+    m_users = parsed;
     return true;
 }
 
